The new-game golden test draws the screen a fixed number of times and then compares the picture, but it never checks that the seed wheels have stopped rolling. If the roll ever takes longer, the test compares a half-rolled picture, and rewriting the goldens could save one as the reference. The test should fail with a clear message, before the golden comparison, if the picture is still moving.

`NewGame` sets the seed 123456, shows the dialog, calls `Draw(40)` and goes straight to `Matches("new-game")`. The number 40 is an assumption about how long the wheels take to reach their digits, and nothing in the test verifies it. If a wheel rolls more slowly, or has further to go on the larger screen, the golden comparison runs on a wheel caught between two digits. A normal run then reports only a picture mismatch, which does not point to the roll. When the pictures are being rewritten it is worse, because the unfinished frame probably becomes the new reference without any complaint.

The dialog cannot answer the question through `GetSeed()`, because it returns the new number right after `SetSeedDigits`, before the wheels have rolled. A larger draw count would only replace one guess with another. Drawing until two frames agree is also possible, but it could stop too early if the first draws happen to look alike, and it would need a limit of its own. I therefore keep the 40 draws and check their outcome directly: the back buffer is copied, the screen is drawn once more, and the two copies are compared. The new `AtRest` helper sits next to `Matches` and returns an `AssertionResult` in the same way. It reads the same `BackBuffer()` that the golden comparison uses.

Suppose that after 40 draws a wheel is still rolling and the next draw changes the pixel at index 24100 on the 240 x 320 screen. Today the test passes that unfinished picture to `Matches`. With the check, `AtRest` divides the index by the width of 240 and fails with "the picture still moves at (100, 100)". If the wheels have stopped, the copies are equal, `AtRest` succeeds, and `Matches` sees the same pixels as after the fortieth draw, so the existing golden stays valid.

The check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. With `EXPECT_TRUE` the test would carry on into `Matches`, and a rewriting run could still save the moving frame. The copy is made row by row through `Row(y)` and takes `width` pixels from each row, so it does not depend on how the rows are laid out in memory. Both copies come from the same buffer and have the same size, and the first difference is enough for the message. One extra draw is sufficient as long as a rolling wheel moves at least one pixel per draw. That is probably the case, since 40 draws are meant to cover the whole roll.

The check also relies on a still screen drawing identically twice. The golden comparison already depends on repeatable drawing, so this should hold, but a see-through fill over an area that is not repainted would break it. I apply the check only to the new-game picture, because that is where the test waits for an animation. What it pins down is that the picture is at rest when it is compared, at each screen size the test runs on.

@@ -5,8 +5,11 @@
 // rewrites the pictures in tests/fixtures/game/golden/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/document/game_document.h"
 #include "game/app/game_screen.h"
@@ -75,6 +78,25 @@
     // As the shell draws: into the back buffer's image.
     for (int i = 0; i < times; ++i) screen_->Draw(Screen(), screen_->GetBounds(), 255);
   }
+  // The back buffer's pixels, row by row.
+  std::vector<uint16_t> Pixels() {
+    platform::Surface* s = BackBuffer();
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < s->height; ++y) pixels.insert(pixels.end(), s->Row(y), s->Row(y) + s->width);
+    return pixels;
+  }
+  // Whether the picture has stopped moving: one more draw changes no pixel.
+  testing::AssertionResult AtRest() {
+    const std::vector<uint16_t> before = Pixels();
+    Draw();
+    const std::vector<uint16_t> after = Pixels();
+    const auto moved = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (moved == before.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(moved - before.begin());
+    const int width = BackBuffer()->width;
+    return testing::AssertionFailure()
+           << "the picture still moves at (" << at % width << ", " << at / width << ")";
+  }
   testing::AssertionResult Matches(const char* name) {
     return uitest::MatchesGolden(BackBuffer(), std::string(name) + "-" + gametest::ShapeName(GetParam()));
   }
@@ -91,8 +113,10 @@
   dialog->SetSeedDigits(123456);
   dialog->ShowStats(3);
   dialog->SetVisible(true);
-  // The wheels roll to their digits.
+  // The wheels roll to their digits. A picture taken on the way is neither
+  // compared nor stored as the golden one.
   Draw(40);
+  ASSERT_TRUE(AtRest());
   EXPECT_TRUE(Matches("new-game"));
 }
 
